The recorder status tests barely look at the channel part of a measurement. For a channel table they check the kind, the slot count and one frequency, but never the table file's title or the slot names. The JSON checks never give the status a measurement that has channels, so a lost name, a swapped field or an unescaped quote would pass unnoticed. Please cover the title, the slot names and the channel list, both as read off the board and as written to JSON, for table and single-channel measurements, including the nulls where a value does not apply.

The measurement in a recorder's status has two shapes. A spectrum sweep is described by a band and a window, while single channel and channel table are described by a list of channels, each with its own band. A channel table also has a title and a name for each slot, taken from the table file. The present checks are thorough for the sweep and thin for the list, and the list is what I want to cover.

In the table case, the board gets cellular channel 384 in slot 0 and cellular channel 1 in slot 1. The checks then ask for the kind "table", for two channels, and for 870030000 Hz on the second. Nothing sets a title or a name, so a measurementOf that forgot to copy channelTableTitle or channelTableNames would satisfy every one of these checks. The same holds for a version that attached a name to the wrong slot.

On the JSON side, the measurement checks read band and first_mhz. They would not notice a wrong last_mhz, a title written as an empty string instead of null, or a channels member that is missing altogether. The members of a single channel object are not checked there either. The status header documents them as band, channel, mhz and name, with null for a slot without a name, so there is a clear contract to test against.

I extend the existing board test for the reading part, because its setup already walks through the screens in order. In the table case I name only slot 1 and leave slot 0 without a name, which tells a correct copy from a shifted one. With the title "Ground floor" and the name "lobby" on slot 1, the present checks pass whether or not those texts arrive. The new ones require m.title to be "Ground floor", m.channels[0].name to be empty and m.channels[1].name to be "lobby".

I also give slot 2 a name while channelTableCount is 2. The header of the board state keeps names in a fixed array, separate from the count, so a loop over names instead of over the count would produce a third channel. The ASSERT_EQ on the size catches that. Lowering the count to 1 afterwards must leave one channel, although slot 1 still holds its channel and name, and that pins the count as the only limit from the other side.

For the JSON I prefer separate tests to more steps in the long one. That test deals with every part of the status, and replacing its sweep with a table halfway through would make its later checks harder to follow. It gets just the three missing sweep checks: last_mhz is 887.58, title is null and channels is an empty array. The list-shaped measurements get two tests of their own, each starting from a fresh RecorderStatus.

The table test fills MeasurementStatus by hand, so a failure there points at appendStatusJson and not at the board. Its title is Hall "B" and its first slot is named lift "2", because these texts come from a file that a user writes, and a quote in them must be escaped. If it were not, json::parse would throw and the test would fail. I compare each channel as a whole object. For the first slot that is band "800", channel 384, mhz 881.52 and the quoted name. For the second it is band "1900", channel 1082, mhz 1962.5 and a null name. Whole objects also catch an extra or renamed member, which separate field checks would let through.

The single-channel test goes from BoardState through measurementOf to the JSON, which also checks that the two functions fit together. With singleChannelMode at 2, both bands are active and the cellular one comes first. The first object must be channel 384 at 881.52 with a null name, and the second must say band "1900" and channel 1082 once the PCS raster is 30000. For both kinds of list, the measurement's own band and its window must be null, since each channel states its own band and nothing is swept.

There are cases I leave out on purpose. How the JSON writes a channel equal to kUnknownChannel is not stated in the status header, so a check there would only be my guess. The same goes for whether the title is dropped once the board moves from a table to a spectrum: it probably is, but that still has to be checked in measurementOf. For the sweep I therefore ask only that its channel list is empty, which the documented example shows.

Existing checks keep their values, and the board state that the spectrum case starts from differs only in the table members, which a sweep has no use for. No new include is needed: std::nullopt, std::string and the JSON parser are already used by these tests, and the board state's table members are public.

@@ -30,6 +30,8 @@
     ASSERT_EQ(m.channels.size(), 1u) << "only the active band";
     EXPECT_EQ(m.channels[0].band, 1);
     EXPECT_EQ(m.channels[0].hz, 1962500000u);
+    EXPECT_FALSE(m.band.has_value()) << "the channels say their own bands";
+    EXPECT_EQ(m.firstHz, 0u) << "no window is swept";
     board.pcsPlan.setPcsRaster(30000);
     // With a 30000 Hz raster, 1962.5 MHz is numbered 1082, the same number the records give.
     EXPECT_EQ(measurementOf(board).channels[0].channel, 1082u) << "the raster's number, as the records give it";
@@ -45,10 +47,22 @@
     // Both slots are cellular; slot 1 is channel 1, at 870.03 MHz.
     board.channelTable[0] = {0, 384, 0};
     board.channelTable[1] = {0, 1, 0};
+    // Slot 0 has no name, and slot 2 has one but is past the count.
+    board.channelTableTitle = "Ground floor";
+    board.channelTableNames[1] = "lobby";
+    board.channelTableNames[2] = "not in use";
     m = measurementOf(board);
     EXPECT_EQ(m.kind, "table");
+    EXPECT_FALSE(m.band.has_value()) << "the slots say their own bands";
+    EXPECT_EQ(m.title, "Ground floor");
     ASSERT_EQ(m.channels.size(), 2u);
+    EXPECT_EQ(m.channels[0].channel, 384u);
+    EXPECT_EQ(m.channels[0].name, "") << "a slot without a name";
+    EXPECT_EQ(m.channels[1].channel, 1u);
     EXPECT_EQ(m.channels[1].hz, 870030000u);
+    EXPECT_EQ(m.channels[1].name, "lobby");
+    board.channelTableCount = 1;
+    EXPECT_EQ(measurementOf(board).channels.size(), 1u) << "the count says which slots are in use";
 
     board.setScreenMode(kModeSpectrum);
     board.bandIndex = 0;
@@ -62,6 +76,7 @@
     EXPECT_EQ(m.band, 0);
     EXPECT_EQ(m.firstHz, 880410000u);
     EXPECT_EQ(m.lastHz, 887580000u);
+    EXPECT_TRUE(m.channels.empty()) << "a sweep has a window, not a list of channels";
 }
 
 TEST(RecorderStatus, ItsJsonHasEveryPartAndNullForWhatIsNotKnown) {
@@ -86,6 +101,9 @@
     EXPECT_EQ(j["age_s"], 65);
     EXPECT_EQ(j["measurement"]["band"], "800");
     EXPECT_EQ(j["measurement"]["first_mhz"], 880.41);
+    EXPECT_EQ(j["measurement"]["last_mhz"], 887.58);
+    EXPECT_TRUE(j["measurement"]["title"].is_null()) << "only a channel table has a title";
+    EXPECT_EQ(j["measurement"]["channels"], json::array());
     EXPECT_EQ(j["board"]["serial_number"], "ZS004217");
     EXPECT_EQ(j["board"]["lost"], 1);
     EXPECT_EQ(j["gps"], json::parse(R"({"state":"no fix","lat":null,"lon":null,"altitude_m":null})"));
@@ -136,5 +154,45 @@
         << text;
 }
 
+TEST(RecorderStatus, ItsJsonGivesATablesTitleAndItsSlotsWithTheirNames) {
+    RecorderStatus s;
+    // The title and the names come from a file, so a quote in them must be escaped.
+    s.measurement = {"table", std::nullopt, 0, 0, "Hall \"B\"", {}};
+    s.measurement.channels = {{0, 384, 881520000, "lift \"2\""}, {1, 1082, 1962500000, ""}};
+    std::string text;
+    appendStatusJson(s, text);
+    const json m = json::parse(text)["measurement"];
+    EXPECT_EQ(m["kind"], "table");
+    EXPECT_TRUE(m["band"].is_null()) << "the slots say their own bands";
+    EXPECT_TRUE(m["first_mhz"].is_null());
+    EXPECT_TRUE(m["last_mhz"].is_null());
+    EXPECT_EQ(m["title"], "Hall \"B\"");
+    ASSERT_EQ(m["channels"].size(), 2u);
+    EXPECT_EQ(m["channels"][0], json::parse(R"({"band":"800","channel":384,"mhz":881.52,"name":"lift \"2\""})"));
+    EXPECT_EQ(m["channels"][1], json::parse(R"({"band":"1900","channel":1082,"mhz":1962.5,"name":null})"));
+}
+
+TEST(RecorderStatus, ItsJsonGivesTheTunedChannelOfEachActiveBand) {
+    BoardState board;
+    board.setScreenMode(kModeSingleChannel);
+    board.cellularPlan.tuneChannel(384);
+    board.pcsPlan.tuneMegahertz(1962.5);
+    board.pcsPlan.setPcsRaster(30000);
+    board.singleChannelMode = 2;
+    RecorderStatus s;
+    s.measurement = measurementOf(board);
+    std::string text;
+    appendStatusJson(s, text);
+    const json m = json::parse(text)["measurement"];
+    EXPECT_EQ(m["kind"], "single");
+    EXPECT_TRUE(m["band"].is_null()) << "the channels say their own bands";
+    EXPECT_TRUE(m["first_mhz"].is_null());
+    EXPECT_TRUE(m["last_mhz"].is_null());
+    ASSERT_EQ(m["channels"].size(), 2u);
+    EXPECT_EQ(m["channels"][0], json::parse(R"({"band":"800","channel":384,"mhz":881.52,"name":null})"));
+    EXPECT_EQ(m["channels"][1]["band"], "1900");
+    EXPECT_EQ(m["channels"][1]["channel"], 1082);
+}
+
 }  // namespace
 }  // namespace zarn
